The utility command tests mostly ask each question once, against a state set up just before it. A command that used up the retry audio when asked, kept an old device list, or stayed broken after a platform failure had cleared could still pass. Please cover what happens between calls: levels that change or turn non-finite when recording stops, overlapping post-processing runs, retry audio across repeated questions and a reset, microphones plugged in and out, and recovery after listing and autostart failures. The interface asks these commands repeatedly, so their answers must follow the current state.

The commands under test are thin: each reads the state of some other part of the program, or calls one of its operations, and shapes a JSON answer. Their declared contract is that none of them keeps state of its own. That contract is about sequences of calls, because a command that remembered something, or consumed something, would only give itself away on a later call. The present checks lean towards a single question after a single arrangement, so they say little about it.

The retry question shows the gap most clearly. The test asks `has_retry_audio`, keeps 16000 samples with a duration of 1.0, asks again and expects `available` to be true, then calls `forget_retry()` and ends. A handler that moved the audio out of the recorder while answering would still pass, although the user's retry would then find nothing. Nothing is asked after `forget_retry()` either, so the way back to false is exercised but not checked.

With the new checks, the same kept audio is asked about twice in a row, and both answers must be true. A consuming handler would give true and then false, so the second expectation would catch it. I also put the recorder into a recording state and ask once more, since the held audio belongs to the last dictation and not to the current state. Then `reset()` must give false, newly kept audio must give true, and `forget_retry()` must give false again.

The audio level table has a related hole. Its rows are applied one after another to one shared recorder, yet the visible order ends with a recording whose stored level is NaN and whose answer is null. No row shows what happens when that recording stops while the stored level is still NaN. The documented answer outside a recording is 0, so null must not leak out at that point.

Take the idle state with a stored NaN. The present rows never ask for it; the closest one, a recording with NaN, expects `level` null and `is_recording` true. The new row expects `level` 0.0 and `is_recording` false, and its sibling for the processing state expects the same. An implementation that tested for finiteness before it looked at the state would pass the existing NaN row and fail these two.

I add two more rows while the recorder is recording: 0.25, to show that the answer moves with the stored value after 0.5 and NaN, and 0.0, to separate a silent recording from a hidden level. I stay with NaN for the non-finite cases and leave infinities out. The level setter may well limit its input, and then an infinity would test that setter more than the command.

For the LLM cancel command, the present test ends by clearing the registration it has just cancelled, without checking the outcome. `clear_postprocess_task` is documented to clear the flag even when a cancel command has already emptied the slot. That matters, because a flag left standing would stop a local model at its next token in a later run. So I check the flag after the clear, and then that a fresh registration starts with an incomplete signal.

Overlap deserves a test of its own. `LlmCancel` holds a single slot, so a second registration gives up the first one. If the first run then ends late and clears its own id, the second must stay cancellable. The test registers both, expects only the older signal to be complete, clears the older id, and then sends the command. The newer signal must be incomplete before the command and complete after it.

I considered also clearing the older id after the cancel command and expecting the flag to survive. That would be wrong: once the command has emptied the slot, the documented rule lets such a clear reset the flag. The test therefore clears the older id only while the newer registration is still in the slot. At the end it repeats the command, which must still answer `{"cancelled": true}` with nothing registered, and then clears the newer id.

The device list is the place where an old answer would be most visible to a user, who plugs in a microphone and expects to see it. The new test keeps one simulated platform for its whole length. It asks both `get_audio_devices` and `refresh_audio_devices` at every step: first with the built-in microphone alone, then with a second device added, then with that device removed, and finally with no default device set.

With the USB device present, the list must hold the microphone at index 0 and the new device at index 1 with a rate of 16000 and one channel. After the removal, the list must equal the first one again. I could have changed the default to the new device as well, but the simulated listing order with a moved default would still have to be checked. Clearing the default exercises the same kind of change without resting on that order.

Failures need the same treatment. The present enumeration test sets `fail_listing("server gone")`, checks the error text from `get_audio_devices` and stops there. I ask `refresh_audio_devices` for the same text, then clear the failure and expect a working answer. That test also adds a device without a name, so the recovered list must hold exactly one device and still name the microphone as default. This rules out both a remembered error and a list that comes back empty.

Autostart is similar: the test makes `enable_autostart` fail with the platform's text and then ends, apart from resetting the executable. I check that the refused call leaves no login entry behind, clear the failure, and expect the next enable to succeed with the same `exe_path` and to store that executable. The status question must then agree. I leave out how the status and disable commands word a platform failure, because that still has to be checked in their own code.

No new header is needed, since the simulated platform, the recorder helpers and the cancel type are already in use here. The only new helper is a small lambda inside the device test, because four steps with two commands each would otherwise repeat the same loop. All existing expectations stay. The checks describe what the program already promises, so no production code has to change with them.

@@ -68,6 +68,12 @@
         {"recording shows it", AudioState::recording({}), 0.5f, 0.5, true},
         {"a non-finite level is null", AudioState::recording({}), std::numeric_limits<float>::quiet_NaN(), nullptr,
          true},
+        {"the level moves with the recording", AudioState::recording({}), 0.25f, 0.25, true},
+        {"a silent recording shows zero", AudioState::recording({}), 0.0f, 0.0, true},
+        // Once the recording is over, a non-finite level is hidden like any other: 0, not null.
+        {"processing hides a non-finite level", AudioState::processing(), std::numeric_limits<float>::quiet_NaN(), 0.0,
+         false},
+        {"idle hides a non-finite level", AudioState::idle(), std::numeric_limits<float>::quiet_NaN(), 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +136,49 @@
     EXPECT_EQ(*run_engine_command("cancel_llm_postprocess", Json::object()), (Json{{"cancelled", true}}));
     EXPECT_TRUE(registration.cancel.completed());
     llm_cancel_.clear_postprocess_task(registration.id);
+    EXPECT_FALSE(llm_cancel_.cancel_requested());
+
+    // The cancel was spent on that run: the next one starts uncancelled.
+    auto next = llm_cancel_.register_postprocess_task();
+    EXPECT_FALSE(next.cancel.completed());
+    llm_cancel_.clear_postprocess_task(next.id);
+}
+
+TEST_F(UtilityCommandsTest, CancelLlmPostprocessReachesTheNewerOfTwoOverlappingRuns) {
+    auto older = llm_cancel_.register_postprocess_task();
+    auto newer = llm_cancel_.register_postprocess_task();
+    // The newer registration gave the older run up.
+    EXPECT_TRUE(older.cancel.completed());
+    EXPECT_FALSE(newer.cancel.completed());
+
+    // The older run's late end leaves the newer one registered, so the command still reaches it.
+    llm_cancel_.clear_postprocess_task(older.id);
+    EXPECT_FALSE(newer.cancel.completed());
+    EXPECT_EQ(*run_engine_command("cancel_llm_postprocess", Json::object()), (Json{{"cancelled", true}}));
+    EXPECT_TRUE(newer.cancel.completed());
+    EXPECT_TRUE(llm_cancel_.cancel_requested());
+
+    // A second cancel finds nothing registered and answers the same.
+    EXPECT_EQ(*run_engine_command("cancel_llm_postprocess", Json::object()), (Json{{"cancelled", true}}));
+    llm_cancel_.clear_postprocess_task(newer.id);
+    EXPECT_FALSE(llm_cancel_.cancel_requested());
 }
 
 TEST_F(UtilityCommandsTest, HasRetryAudioFollowsTheHeldRecording) {
     EXPECT_EQ(*run_engine_command("has_retry_audio", Json::object()), (Json{{"available", false}}));
     engine::audio::recorder().keep_for_retry({std::make_shared<const std::vector<float>>(16000, 0.0f), 1.0f});
     EXPECT_EQ(*run_engine_command("has_retry_audio", Json::object()), (Json{{"available", true}}));
+    // Asking does not use the audio up, and the recorder's state does not hide it.
+    EXPECT_EQ(*run_engine_command("has_retry_audio", Json::object()), (Json{{"available", true}}));
+    engine::audio::place_state(engine::audio::recorder(), engine::audio::AudioState::recording({}));
+    EXPECT_EQ(*run_engine_command("has_retry_audio", Json::object()), (Json{{"available", true}}));
+    // A reset drops it; audio kept afterwards counts again until it is forgotten.
+    engine::audio::recorder().reset();
+    EXPECT_EQ(*run_engine_command("has_retry_audio", Json::object()), (Json{{"available", false}}));
+    engine::audio::recorder().keep_for_retry({std::make_shared<const std::vector<float>>(8000, 0.0f), 0.5f});
+    EXPECT_EQ(*run_engine_command("has_retry_audio", Json::object()), (Json{{"available", true}}));
     engine::audio::recorder().forget_retry();
+    EXPECT_EQ(*run_engine_command("has_retry_audio", Json::object()), (Json{{"available", false}}));
 }
 
 // The display text of a failed result; a marker when it succeeded.
@@ -196,6 +238,31 @@
     }
 }
 
+TEST_F(UtilityCommandsTest, AudioDeviceListFollowsDevicesPluggedInAndOutBetweenCalls) {
+    const std::string mic(platform::sim::kMicrophoneName);
+    const Json alone = {{"devices", {device(mic, 0, true)}}, {"default_device", mic}};
+    const Json with_usb = {{"devices", {device(mic, 0, true), device("USB Mic", 1, false, 16000, 1)}},
+                           {"default_device", mic}};
+    const Json without_default = {{"devices", {device(mic, 0, false)}}, {"default_device", ""}};
+    const auto expect_list = [&](const char* step, const Json& expected) {
+        SCOPED_TRACE(step);
+        for (const char* command : {"get_audio_devices", "refresh_audio_devices"}) {
+            const auto answer = run_engine_command(command, Json::object());
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(*answer, expected) << command;
+        }
+    };
+
+    expect_list("at the start", alone);
+    const std::string usb = sim->audio->add_device(
+        platform::sim::SimInputDeviceSpec{"usb", "USB Mic", "", {16000, 1, platform::SampleFormat::F32}, {}});
+    expect_list("plugged in", with_usb);
+    sim->audio->remove_device(usb);
+    expect_list("unplugged", alone);
+    sim->audio->set_default(std::nullopt);
+    expect_list("default taken away", without_default);
+}
+
 TEST_F(UtilityCommandsTest, AudioDeviceNameFailureIsLoggedAndEnumerationFailureAnswered) {
     sim->audio->add_device(platform::sim::SimInputDeviceSpec{"nameless", "", "", {}, {}});
     LogCapture logs;
@@ -205,6 +272,15 @@
     sim->audio->fail_listing("server gone");
     EXPECT_EQ(error_of(run_engine_command("get_audio_devices", Json::object())),
               "Audio device error: Failed to enumerate input devices: server gone");
+    EXPECT_EQ(error_of(run_engine_command("refresh_audio_devices", Json::object())),
+              "Audio device error: Failed to enumerate input devices: server gone");
+
+    // The failure is not remembered: the next call lists the devices again, the nameless one left out.
+    sim->audio->fail_listing(std::nullopt);
+    const auto recovered = run_engine_command("get_audio_devices", Json::object());
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(recovered->at("devices").size(), 1u);
+    EXPECT_EQ(recovered->at("default_device"), std::string(platform::sim::kMicrophoneName));
 }
 
 TEST_F(UtilityCommandsTest, FrontendErrorReportsTakeDefaultsForMissingOrNonTextKeys) {
@@ -312,6 +388,14 @@
     sim->autostart->fail_calls("read-only autostart folder");
     EXPECT_EQ(error_of(run_engine_command("enable_autostart", Json::object())),
               "Command error: read-only autostart folder");
+    EXPECT_FALSE(sim->autostart->entry().has_value());
+
+    // Once the platform takes the entry again, so does the command.
+    sim->autostart->fail_calls(std::nullopt);
+    EXPECT_EQ(*run_engine_command("enable_autostart", Json::object()), (Json{{"enabled", true}, {"exe_path", exe}}));
+    ASSERT_TRUE(sim->autostart->entry().has_value());
+    EXPECT_EQ(sim->autostart->entry()->exe, exe);
+    EXPECT_EQ(*run_engine_command("get_autostart_status", Json::object()), (Json{{"enabled", true}, {"exe_path", exe}}));
     sim->processes->set_current_exe(std::nullopt);
 }
 
